The lifecycle tests stop short of the connection's whole state machine. They never bring a gateway to NOT_PRESENT, never let the gateway itself hang up, and never answer the sequence refresh that should turn CONNECTED into READY. They also do not check that Disconnect is refused when there is no connection, or that the connection lock keeps other threads out while the owner reconnects. The program's reconnecting depends on these rules, so a regression there would go unnoticed. Please cover these cases, and have the existing connect and disconnect tests also check the resulting state.

The opening comment says what LifecycleTest is for: it walks Connect, Disconnect and a simulated send error through CREATED, CONNECTED, FAULTED, READY and DISCONNECTED. The sixth state that a gateway can reach, NOT_PRESENT, is missing from that list. The header of the gateway describes it as the end of the road: the 20th failed attempt leads there, and Connect returns false from then on. A rule with a fixed number and a permanent effect deserves a test of its own.

Refusals are the second gap. The gateway promises that Disconnect returns false and changes nothing unless the status is CONNECTED, READY or FAULTED. The present disconnect test stops once the fake's end of the connection has closed, so it never asks for a second Disconnect. If that second call notified the owner again, the test would still pass. The new case calls Disconnect on a fresh gateway and again after a successful Disconnect. It expects false both times, with the status at CREATED and then at DISCONNECTED.

That case ends with another Connect(false), because DISCONNECTED must not be a dead end. The list of steps pins the whole sequence: CREATED to READY, READY to DISCONNECTED, DISCONNECTED to READY. Comparing the complete list is stricter than comparing the final status, since a refused call that still ran the callback would add a step. It also matches the way the file already checks sequences, through owner_.Steps() and StateSteps.

The third gap is the ordinary way to READY. Where the existing test connects with a refresh, the second Connect(true) is refused and the number of queued refreshes stays at 1, but no answer to a refresh is shown there. In the new case the fake accepts the connection, the sender is released, and the first frame must carry kRefreshAddress. The fake answers with result 7 and the counter 1000, because result 7 is the only one that a counter follows. The owner must then hear exactly one further step, CONNECTED to READY.

IsSequenceCounterKnown needs some care in that case. The builder is documented to hold the counter before the gateway becomes READY, but this does not say when the separate flag is set. I therefore wait for the flag with WaitUntil instead of reading it once after the state change. Before the answer the flag must be false and the status CONNECTED, so the case shows the difference that the answer makes.

The fourth gap is who changes the state. Calling SocketSendError directly is convenient, but the change then happens on the test's own thread. When the fake closes its end, the read thread should meet the end of the stream and report the fault. The new case waits for the second state change and expects READY to FAULTED on a thread other than the test's. I do not compare the complete list there, because ChangeStatus notifies even when the status is unchanged and a repeated FAULTED would not contradict any documented promise. A Disconnect from FAULTED then has to succeed.

The connection lock comes next. Connection explains why it is recursive: the owner reconnects a FAULTED gateway inside the state callback, and if the lock were released for that call, a second thread could connect first. A test should hold both halves of that sentence. Inside the callback another thread asks for the lock and must not get it, while the callback's own Connect(false) must succeed. The steps are then CREATED to CONNECTED, CONNECTED to FAULTED and FAULTED to READY, all on the test's thread.

Asking from another thread matters, because a recursive mutex always lets its holder in again. A TryLockConnection on the test's own thread would succeed and prove nothing about exclusion. I put the question into a small helper, since three tests need it. It runs the attempt through std::async, reads owns_lock() and drops the lock at once. Where the answer should be yes, the tests repeat the question until the deadline, because one of the gateway's own threads may probably hold the lock for a moment.

A separate case takes the lock from outside a callback, as a caller does who looks at the status before deciding. While it is held, a Connect(false) on a second thread must not finish within kQuietTime, the status must stay CREATED, and the fake must see no connection. After the release the same call returns true and the status is READY. The future is declared before the lock. Its destructor waits for the second thread, so in the reverse order a failed assertion would leave the test waiting for a lock that it still holds.

For NOT_PRESENT the fake refuses connections on its own port. Attempts 1 to 19 must return false and leave the status at CREATED, with no word to the owner. Attempt 20 also returns false, but the status is then NOT_PRESENT. With an off-by-one in the counter, attempt 19 or attempt 20 would show the wrong status, and the attempt number in the failure message would identify which of the first 19 it was. That the earlier failures leave the status alone is my reading of the declared contract, which names only the 20th as a change.

Being given up for good needs a check of its own. After the 20th failure the fake listens again, so a Connect that still tried would succeed. It must return false, and no connection may be waiting at the fake. Disconnect must be refused too, and the owner must have heard a single step, CREATED to NOT_PRESENT. Refusing connections on loopback is immediate, so I expect twenty attempts to cost little time.

The test with the throwing callback ends after one failed Disconnect and one error line. That leaves open whether the exception strands the connection lock. I extend it: another thread must be able to get the lock, Connect(false) must reach READY, and the next Disconnect fails in the same way, which brings the error count from 1 to 2. Ending with that second round also means that the fixture is torn down in DISCONNECTED, as it is today, and not in READY with a callback that throws.

Some present checks only need to say more. Connect(false) against port 2101, and the ownerless connect before the first frame, should leave the gateway READY. A refused second Connect(true) should leave it CONNECTED with one state change heard. The ownerless gateway whose refresh throws should refuse another Connect(true) with false instead of throwing again, because it is already CONNECTED. After its Disconnect the status should be DISCONNECTED, and a further Disconnect should return false.

I considered a table of states and calls that a single loop would run through. Reaching each state takes a different arrangement of the fake, the sender and the callback, so the table would hide the part worth reading. Separate tests named after the rule fit the file better and fail more clearly. The existing checks all stay as they are, and the opening comment has to describe the wider range of states, the refused calls and the lock.

@@ -3,14 +3,22 @@
  * owner's state callback. The constructor checks its address and port, creates two mutexes and
  * spawns a send thread and a read thread. The destructor closes both threads and destroys the
  * mutexes in the reverse order of their creation. LifecycleTest uses the fixture's fake gateway to
- * walk Connect, Disconnect and a simulated send error through the states CREATED, CONNECTED,
- * FAULTED, READY and DISCONNECTED. The VirtualGatewaySetUp tests build gateways without the
- * fixture to show what happens before an owner is set.
+ * walk Connect, Disconnect, a simulated send error, a hang-up by the gateway and the answer to the
+ * sequence refresh through the states from CREATED to NOT_PRESENT. It also covers which calls a
+ * state refuses and whom the connection lock keeps out. The VirtualGatewaySetUp tests build
+ * gateways without the fixture to show what happens before an owner is set.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "messages/Exceptions.h"
 #include "tests/gateway/GatewayFixture.h"
@@ -35,6 +43,7 @@
     VirtualGateway gateway("127.0.0.1");
     EXPECT_EQ(gateway.Port(), 2101U);
     EXPECT_TRUE(gateway.Connect(false));
+    EXPECT_EQ(gateway.Status(), READY);
     fake.Accept();
 }
 
@@ -100,6 +109,25 @@
 
 using LifecycleTest = GatewayTest;
 
+// Whether a thread other than the caller's gets the connection lock right now; it gives it back at once. The caller's
+// own thread could not tell, because the lock is recursive.
+bool AnotherThreadGetsTheLock(VirtualGateway& gateway) {
+    return std::async(std::launch::async, [&] { return gateway.TryLockConnection().owns_lock(); }).get();
+}
+
+TEST_F(LifecycleTest, DisconnectIsRefusedWithoutAConnectionAndTheOwnerHearsNothingOfIt) {
+    EXPECT_FALSE(gateway_->Disconnect());
+    EXPECT_EQ(gateway_->Status(), CREATED);
+    EXPECT_TRUE(owner_.StateChanges().empty());
+    ASSERT_TRUE(gateway_->Connect(false));
+    ASSERT_TRUE(gateway_->Disconnect());
+    EXPECT_FALSE(gateway_->Disconnect());
+    EXPECT_EQ(gateway_->Status(), DISCONNECTED);
+    // DISCONNECTED is no dead end. The steps hold nothing of the two refused calls.
+    EXPECT_TRUE(gateway_->Connect(false));
+    EXPECT_EQ(owner_.Steps(), StateSteps({{CREATED, READY}, {READY, DISCONNECTED}, {DISCONNECTED, READY}}));
+}
+
 TEST_F(LifecycleTest, ConnectWithARefreshIsConnectedAndQueuesItAfterTheCallbackAndWithoutOneIsReadyAtOnce) {
     int linesBeforeCallback = -1;
     // The callback records how many refresh lines existed when it ran. The count is zero, so
@@ -111,6 +139,8 @@
     EXPECT_EQ(linesBeforeCallback, 0);
     // A second Connect while CONNECTED fails and queues no refresh.
     EXPECT_FALSE(gateway_->Connect(true)) << "it is CONNECTED";
+    EXPECT_EQ(gateway_->Status(), CONNECTED);
+    EXPECT_EQ(owner_.StateChanges().size(), 1U);
     EXPECT_EQ(log_.Count(plog::verbose, "Sequence Counter refresh enqueued."), 1);
     // An EPIPE send error moves the gateway to FAULTED. Connect(false) then reaches READY without
     // a refresh, and Connect(true) from READY goes back to CONNECTED and queues the second
@@ -124,6 +154,44 @@
               StateSteps({{CREATED, CONNECTED}, {CONNECTED, FAULTED}, {FAULTED, READY}, {READY, CONNECTED}}));
     EXPECT_EQ(owner_.StateChanges().at(0).gateway, gateway_.get());
     EXPECT_EQ(owner_.StateChanges().at(0).context, Context(0));
+}
+
+TEST_F(LifecycleTest, TheAnswerToTheRefreshMakesAConnectedGatewayReady) {
+    ASSERT_TRUE(gateway_->Connect(true));
+    connection_ = fake_.Accept();
+    StartSending();
+    const Bytes refresh = connection_.ReceiveFrame();
+    ASSERT_FALSE(refresh.empty());
+    EXPECT_EQ(DeviceAddressOf(refresh), kRefreshAddress);
+    EXPECT_EQ(gateway_->Status(), CONNECTED);
+    EXPECT_FALSE(gateway_->IsSequenceCounterKnown());
+    // Result 7 is the one that the gateway's sequence counter follows.
+    connection_.Send(ResultFrame(ReferenceIDOf(refresh), 7, 1000));
+    ASSERT_TRUE(owner_.WaitForStateChanges(2));
+    EXPECT_EQ(owner_.Steps(), StateSteps({{CREATED, CONNECTED}, {CONNECTED, READY}}));
+    EXPECT_TRUE(WaitUntil([&] { return gateway_->IsSequenceCounterKnown(); }));
+}
+
+TEST_F(LifecycleTest, TheOwnerReconnectsAFaultedGatewayInsideTheCallbackWhileOtherThreadsAreKeptOut) {
+    bool otherThreadGotLock = true;
+    bool reconnected = false;
+    owner_.onStateChanged = [&](const StateChange& change) {
+        if (change.to == FAULTED) {
+            otherThreadGotLock = AnotherThreadGetsTheLock(*change.gateway);
+            reconnected = change.gateway->Connect(false);
+        }
+    };
+    ASSERT_TRUE(gateway_->Connect(true));
+    VirtualGateway::SocketSendError(EPIPE, gateway_.get());
+    EXPECT_FALSE(otherThreadGotLock);
+    EXPECT_TRUE(reconnected);
+    EXPECT_EQ(gateway_->Status(), READY);
+    EXPECT_EQ(owner_.Steps(), StateSteps({{CREATED, CONNECTED}, {CONNECTED, FAULTED}, {FAULTED, READY}}));
+    for (const StateChange& change : owner_.StateChanges()) {
+        EXPECT_EQ(change.thread, std::this_thread::get_id());
+    }
+    // Once the error is dealt with, the lock is free again.
+    EXPECT_TRUE(WaitUntil([&] { return AnotherThreadGetsTheLock(*gateway_); }));
 }
 
 TEST_F(LifecycleTest, ASendToTheGatewayMayTake15Seconds) {
@@ -147,6 +215,19 @@
     EXPECT_EQ(timeout.tv_usec, 0);
 }
 
+TEST_F(LifecycleTest, AGatewayThatHangsUpIsFaultedByAnotherThreadAndCanBeDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectReady());
+    connection_.Close();
+    // The thread that reads from the gateway meets the end of the connection and tells the owner.
+    ASSERT_TRUE(owner_.WaitForStateChanges(2));
+    const StateChange fault = owner_.StateChanges().at(1);
+    EXPECT_EQ(fault.from, READY);
+    EXPECT_EQ(fault.to, FAULTED);
+    EXPECT_NE(fault.thread, std::this_thread::get_id());
+    EXPECT_TRUE(gateway_->Disconnect());
+    EXPECT_EQ(gateway_->Status(), DISCONNECTED);
+}
+
 TEST_F(LifecycleTest, TheOwnerHearsOfADisconnectWhenTheSocketIsClosedAndTheStatusIsSet) {
     ASSERT_NO_FATAL_FAILURE(ConnectReady());
     int closedBeforeCallback = 0;
@@ -162,6 +243,8 @@
     EXPECT_EQ(statusInCallback, DISCONNECTED);
     // The fake's end of the connection sees it close.
     EXPECT_TRUE(connection_.WaitForEnd());
+    EXPECT_EQ(owner_.Steps(), StateSteps({{CREATED, READY}, {READY, DISCONNECTED}}));
+    EXPECT_EQ(owner_.StateChanges().at(1).thread, std::this_thread::get_id());
 }
 
 TEST_F(LifecycleTest, AnExceptionInTheStateCallbackMakesDisconnectFail) {
@@ -176,6 +259,48 @@
     EXPECT_FALSE(gateway_->Disconnect());
     EXPECT_EQ(gateway_->Status(), DISCONNECTED);
     EXPECT_EQ(log_.Count(plog::error, "Cannot disconnect from the gateway: Null or empty object"), 1);
+    // The exception leaves the lock free and the gateway able to connect; the next Disconnect fails in the same way.
+    EXPECT_TRUE(WaitUntil([&] { return AnotherThreadGetsTheLock(*gateway_); }));
+    EXPECT_TRUE(gateway_->Connect(false));
+    EXPECT_EQ(gateway_->Status(), READY);
+    EXPECT_FALSE(gateway_->Disconnect());
+    EXPECT_EQ(log_.Count(plog::error, "Cannot disconnect from the gateway: Null or empty object"), 2);
+}
+
+TEST_F(LifecycleTest, TheConnectionLockKeepsAnotherThreadFromConnectingUntilItIsReleased) {
+    // Stands before the lock, so that it is destroyed after it: its destructor waits for a thread that needs the lock.
+    std::future<bool> connecting;
+    std::unique_lock<std::recursive_mutex> lock;
+    ASSERT_TRUE(WaitUntil([&] {
+        lock = gateway_->TryLockConnection();
+        return lock.owns_lock();
+    }));
+    EXPECT_FALSE(AnotherThreadGetsTheLock(*gateway_));
+    connecting = std::async(std::launch::async, [&] { return gateway_->Connect(false); });
+    EXPECT_TRUE(connecting.wait_for(kQuietTime) == std::future_status::timeout);
+    EXPECT_EQ(gateway_->Status(), CREATED);
+    EXPECT_FALSE(fake_.HasNewConnection());
+    lock.unlock();
+    EXPECT_TRUE(connecting.get());
+    EXPECT_EQ(gateway_->Status(), READY);
+}
+
+TEST_F(LifecycleTest, The20thRefusedConnectGivesTheGatewayUpForGood) {
+    fake_.Refuse();
+    for (int attempt = 1; attempt < 20; ++attempt) {
+        EXPECT_FALSE(gateway_->Connect(false)) << "attempt " << attempt;
+        EXPECT_EQ(gateway_->Status(), CREATED) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(owner_.StateChanges().empty());
+    EXPECT_FALSE(gateway_->Connect(false));
+    EXPECT_EQ(gateway_->Status(), NOT_PRESENT);
+    // A connection could be made again now, but the gateway object no longer tries.
+    fake_.Listen();
+    EXPECT_FALSE(gateway_->Connect(false));
+    EXPECT_FALSE(fake_.HasNewConnection());
+    EXPECT_FALSE(gateway_->Disconnect());
+    const StateSteps givenUp = {{CREATED, NOT_PRESENT}};
+    EXPECT_EQ(owner_.Steps(), givenUp);
 }
 
 // A machine that is busy may take longer from the construction of a gateway to its set-up than the sender rests. Two
@@ -212,6 +337,7 @@
     // first frame sent, with address 5.
     ASSERT_TRUE(gateway.GetNodeStatus("request-1", 5, &context));
     ASSERT_TRUE(gateway.Connect(false));
+    EXPECT_EQ(gateway.Status(), READY);
     FakeConnection connection = fake.Accept();
     EXPECT_EQ(DeviceAddressOf(connection.ReceiveFrame()), 5U);
     // The keep-alive has no context to come back with: its exception costs the cycle in which it was due.
@@ -228,7 +354,11 @@
     // has already been made, though, so the status is CONNECTED and Disconnect succeeds.
     EXPECT_TRUE(ThrowsNew<Brenk::ArgumentNullException>([&] { gateway.Connect(true); }));
     EXPECT_EQ(gateway.Status(), CONNECTED);
+    // A further Connect is refused for the status, before it comes to a refresh that could throw.
+    EXPECT_FALSE(gateway.Connect(true));
     EXPECT_TRUE(gateway.Disconnect());
+    EXPECT_EQ(gateway.Status(), DISCONNECTED);
+    EXPECT_FALSE(gateway.Disconnect());
 }
 
 TEST(VirtualGatewaySetUp, GatewaysThatNeverGotAnOwnerAreDestroyedPromptlyAndWithoutAnError) {
